Some insert commands in the designer window fail silently or unhelpfully. Ctrl+E with no data field chosen does nothing. A data band added without an enabled data set stays unbound, and nothing tells the operator. Pasting from a clipboard without objects or text gives no hint. If the copied objects on the clipboard are unreadable, any text stored with them lands on the page as a memo. An unreadable picture is explained in Qt's own wording inside a German message. The operator should get a short German explanation in these cases, and unreadable copied objects must not be pasted as text.

The common thread here is insert commands that cannot do what the operator asked. With no field chosen, the handler of `insertField` gets an empty string from `currentExpression()`, skips `insertText` and ends. To the operator that looks the same as a broken shortcut. The comment above it even records that Ctrl+E does nothing, so the behaviour is deliberate, but the missing feedback is a real gap.

`insertBand` has a quieter variant of the problem. For a data band it looks for the first non-null, enabled data set and copies its name into `band.dataSetName`. If the loop finds none, the name stays empty and the band is inserted anyway. The operator sees a normal band on the page and probably finds out only from the preview or a print that no rows come out of it. Refusing the insertion would be wrong, because a template can be laid out before its data is available, and the header promises the new band's index. So I keep the insertion and the return value and add only a notice.

`paste` is the one place where the result itself is wrong. When the clipboard offers `ObjectClipboard::mimeType()`, the data goes through `ObjectClipboard::fromFr3`, which returns an empty list for anything that is not a template. The code then reaches the `objects.isEmpty()` branch, which is meant for plain text, and passes `data->text()` to `insertText`. The text stored beside copied objects is their fr3 source, because copied objects are meant to be readable in a text editor too. The operator therefore ends up with XML on the page instead of an explanation.

A concrete case: the clipboard holds the bytes `kaputt` under the custom type and `<?xml` as text. Today `fromFr3` yields no objects, the text is non-empty, and `insertText` receives `<?xml`, so that string becomes a memo or is appended to a selected one. With the new lines the custom type is recognised, the empty list is treated as a failure, the status bar says that the copied objects cannot be read, and `paste` returns before it touches the document or `m_pasteCount`.

I draw the line at the custom type on purpose. Text that merely starts with `<` and yields no objects can be perfectly good memo text, for example `<b>Summe</b>`. Without the custom type nothing says that it was ever meant to be a set of objects, so it still goes to `insertText` as it does now. Only the custom type is a clear promise that objects follow, and only there is an empty result an error.

The other half of that branch is a clipboard with neither objects nor text, such as one holding only an image. At present the condition on `hasText()` is false and the function returns without a word. An `else` with a notice covers this, and it also covers a clipboard whose text is empty. The early return for a null `QMimeData` stays as it is: Qt documents null for clipboard modes the platform does not support, and the ordinary clipboard is not one of those, so a message there would hardly ever be seen.

For pictures the failure is already reported, but the sentence is half German and half Qt. The warning inserts `reader.errorString()` after the file name, and that text is English unless Qt's translations are loaded. For a text file renamed to `logo.png`, the tail of the message is typically "Unsupported image format". I map the values of `QImageReader::error()` to German sentences instead, so the same file gives "Das Bildformat wird nicht unterstützt." For `UnknownError` I have nothing better to say than Qt does, so `errorString()` remains the fallback.

Two of those sentences need careful wording. Qt reports `FileNotFoundError` also when an existing file cannot be opened, for instance for lack of permission, so the text names both possibilities. `InvalidDataError` likewise covers a decoder that gives up because the image exceeds Qt's allocation limit, so the text says damaged or too large. A message that claimed only one cause would send the operator in the wrong direction.

As for where the notices appear, I choose the status bar over message boxes for the field, band and paste cases. None of them loses data, and a modal box after every stray Ctrl+V would be a nuisance. A box inside `paste` or `insertBand` would also block any caller that drives these public functions without an operator, and the window's tests do call `paste` directly. The picture warning stays a message box, since the operator has just chosen a file and expects an answer about it.

The notices share one duration, `kNoticeMs`, set to 5000 milliseconds, so that they behave alike. The constant and the picture helper go into the anonymous namespace next to `kPasteOffsetMm`. Neither needs any state from the window, and keeping them there means the class declaration does not change.

In `insertBand` the order matters a little. I store the index first and show the notice only when it is not negative, because the document returns -1 for a page that does not exist, and the text says that the band was inserted. With no enabled data set, a `MasterData` band still comes back with its index and an empty `dataSetName`, now accompanied by the notice. With an enabled set named `Einzelartikel`, the name is filled in and no notice appears. A `PageHeader` band is not a data band and triggers nothing either.

A test can read `statusBar()->currentMessage()` after each command. It should pin down that unreadable data under the custom type leaves the number of objects unchanged even when text is present, that ordinary text and `<b>Summe</b>` still become memos, and that a data band without a data set is inserted and announced. Triggering `actInsertField` without a current field should leave the document unmodified and show the request to choose one. The comments on `paste`, `insertBand` and the field action describe the old silence, so they have to change along with the code.

@@ -60,6 +60,29 @@
 
 // Offset of each further paste of the same objects, so copies do not hide each other.
 constexpr double kPasteOffsetMm = 2.0;
+
+// How long the status bar shows why an insertion was not made, or not made completely.
+constexpr int kNoticeMs = 5000;
+
+// Why a picture file could not be read, in German like the message around it; Qt's own text is
+// English unless Qt's translations are loaded, and serves only where Qt names no cause.
+QString pictureErrorText(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt reports this also for an existing file that cannot be opened.
+        return QStringLiteral("Die Datei ist nicht vorhanden oder kann nicht geöffnet werden.");
+    case QImageReader::DeviceError:
+        return QStringLiteral("Beim Zugriff auf die Datei ist ein Fehler aufgetreten.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Das Bildformat wird nicht unterstützt.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Die Bilddaten sind beschädigt oder das Bild ist zu groß.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
 
 // A missing or empty path means a new template and yields the blank one with *error untouched;
 // only a failed read sets *error, and the blank template is then returned instead of the one read.
@@ -313,7 +336,7 @@
                 if (image.isNull()) {
                     QMessageBox::warning(this, windowTitle(),
                                          QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden: %2")
-                                             .arg(QDir::toNativeSeparators(file), reader.errorString()));
+                                             .arg(QDir::toNativeSeparators(file), pictureErrorText(reader)));
                     return;
                 }
                 // Whatever format was read, the image is stored in the object as PNG data.
@@ -347,11 +370,16 @@
         action("actInsertField", QStringLiteral("&Feld einfügen"),
                designerIcon(QStringLiteral("insert-text")), QKeySequence(Qt::CTRL | Qt::Key_E));
     insertField->setStatusTip(QStringLiteral("Fügt das in der Liste der Datenfelder gewählte Feld ein."));
-    // With no field chosen in the tree, currentExpression is empty and Ctrl+E does nothing.
+    // With no field chosen in the tree, currentExpression is empty; Ctrl+E then inserts nothing
+    // and asks for a field in the status bar.
     connect(insertField, &QAction::triggered, this, [this] {
         const QString expression = m_fields->currentExpression();
-        if (!expression.isEmpty())
-            insertText(expression);
+        if (expression.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("Wählen Sie zuerst ein Feld in der Liste der Datenfelder."), kNoticeMs);
+            return;
+        }
+        insertText(expression);
     });
 
     QAction *zoomFit =
@@ -490,7 +518,8 @@
 
 // Adds a band to the shown page through the document and returns what the document's insertBand
 // returns. A MasterData band starts 20 mm high and any other kind 10 mm. A data band is bound to
-// the first non-null, enabled data set; with none, its data set name stays empty.
+// the first non-null, enabled data set; with none, its data set name stays empty and the status
+// bar says so.
 int DesignerWindow::insertBand(ReportBand::Kind kind)
 {
     ReportBand band;
@@ -507,7 +536,14 @@
             }
         }
     }
-    return m_document->insertBand(m_canvas->currentPage(), band);
+    const int index = m_document->insertBand(m_canvas->currentPage(), band);
+    // The band is useful for the layout even without data, so this is a notice and no refusal.
+    if (index >= 0 && band.isDataBand() && band.dataSetName.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Für das Band ist keine Datenquelle verfügbar; es wurde ohne Daten eingefügt."),
+            kNoticeMs);
+    }
+    return index;
 }
 
 // Builds the default object of a kind, with a name the document reports as free for that prefix.
@@ -638,22 +674,34 @@
     m_document->removeObjects(m_canvas->selection());
 }
 
-// The custom MIME type is tried first, then text that starts with '<' parsed as fr3. If neither
-// yields objects, any non-empty text becomes a memo through insertText.
+// Objects under the custom MIME type are taken first; if they cannot be read, nothing is pasted and
+// the status bar says so. Without that type, text that starts with '<' is parsed as fr3, and any
+// non-empty text that yields no objects becomes a memo through insertText.
 void DesignerWindow::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
     QList<ReportObject> objects;
-    if (data->hasFormat(ObjectClipboard::mimeType()))
+    if (data->hasFormat(ObjectClipboard::mimeType())) {
         objects = ObjectClipboard::fromFr3(data->data(ObjectClipboard::mimeType()));
-    else if (data->hasText() && data->text().trimmed().startsWith(QLatin1Char('<')))
+        if (objects.isEmpty()) {
+            // The text beside copied objects is their fr3 source, which is no use as a memo.
+            statusBar()->showMessage(
+                QStringLiteral("Die kopierten Objekte in der Zwischenablage können nicht gelesen werden."),
+                kNoticeMs);
+            return;
+        }
+    } else if (data->hasText() && data->text().trimmed().startsWith(QLatin1Char('<'))) {
         objects = ObjectClipboard::fromFr3(data->text().toUtf8());
+    }
     if (objects.isEmpty()) {
         // Plain text becomes a text object.
         if (data->hasText() && !data->text().isEmpty())
             insertText(data->text());
+        else
+            statusBar()->showMessage(
+                QStringLiteral("Die Zwischenablage enthält weder Objekte noch Text."), kNoticeMs);
         return;
     }
     // Each paste since the last copy moves further, e.g. the third paste is shifted by 3 ×
